`WriteNodeLink` lets the caller's stream settings leak into the JSON. If the stream's locale groups digits, a centre of 1234 comes out as `1,234`, which is not JSON. If `std::hex` is still set, 100 comes out as `64`, which parses but puts the node in the wrong place. A sign flag or a pending field width also alters the text.

The JSON should be the same whatever locale, number flags, width or fill the stream carries: cells, ids, centres and link ends in plain decimal, with no padding. Output to a stream with default settings must stay as it is now.

`write` sends the whole document through `operator<<` on the `std::ostream` it is given. For the literal pieces that is mostly harmless, but `operator<<` on an integer is a formatted operation: it asks the stream's locale for digit grouping and the stream's flags for the base and the sign. The cell values in `writeGraph`, the numeric ids in `writeId`, and `network.X[i]` and `network.Y[i]` in `write` all take that route. JSON has one notation for integers, so nothing the caller configured for its own output should influence it.

The exposure is real because the stream belongs to someone else. `WriteNodeLink` takes any `std::ostream`, and `WriteNetwork` passes its own caller's stream straight on to it. A program may have imbued that stream with a user's locale, or may have printed something in hexadecimal and not reset the flag. The file version is probably exposed as well: the top comment says it builds the whole text in memory, and a string stream constructed without further setup takes the global locale.

Take a node centred at (1234, 100) with no ids given. With a locale that groups by thousands, the present lines give `{"id": 0, "x": 1,234, "y": 100}`. A parser sees the value 1, a comma, and then a number where a member name must stand, so the file is refused. Position ids suffer too: from node 1000 on, both `"id"` and the link ends carry a separator. With the new lines the node comes out as `{"id": 0, "x": 1234, "y": 100}` under the same locale.

The second case is worse because it is silent. With `std::hex` set, the present lines write the centre (100, 100) as `"x": 64, "y": 64`. That is valid JSON, and it reads back as a node in another place. A cell holding 16 likewise becomes `10`, another legal colour value. With the new lines the centre is written as 100 and the cell as 16, whatever base flag the stream has.

I want the numbers to be formatted without the stream, and `std::to_string` does that for integers: always decimal, a minus sign only when negative, no grouping. For `int32_t` and `int64_t` it gives the same characters as `operator<<` does on a stream with default settings, so ordinary output does not change. The string ids already come from `nlohmann::json(...).dump()`, which returns a finished string, so their quoting and escaping can stay exactly as they are.

One alternative is to switch the stream to the classic locale and decimal flags on entry and restore everything on exit. I don't like that, because `imbue` on a stream also reaches its buffer, and changing the locale of a file buffer in the middle of its output affects more than digits. It would also need a guard object so that the settings come back when an exception passes through. Not consulting the settings is simpler than borrowing and returning them.

Another alternative is to replace only the numeric insertions. That cures the locale and the flags but leaves the field width: a pending `setw` applies to the first insertion, which is the opening literal. With a width of 60 and a fill of `'0'`, the document would begin with zeros before its brace. So I gather the text in a `std::string` and hand it over with `out.write`, which is unformatted and ignores width and fill. `writeGraph` and `writeId` then become `appendGraph` and `appendId`, since they append to a string and no longer touch the stream.

Building the entire document in one string would be the shortest version, but the top comment promises that the output is streamed piece by piece, and a large network would then be held in memory a second time as text. Instead `writePiece` passes on what has been gathered and clears the string: once for the opening with the graph member and the opening of the node array, once per node, once per link and once for the end. The cells go out as part of the first piece, which is the one place where the gathered text grows with the input. That text is short per cell, so I accept it.

Width has one more consequence. A formatted insertion resets the width to 0, so today the caller's `setw` is used up by the opening literal. `out.write` leaves it set, and it would then pad whatever the caller prints next. I call `out.width(0)` at the start of `write`, so the caller finds the width reset afterwards, as now. The locale, flags and fill are left untouched.

The separators need care at the boundaries. With no nodes the loop does not run, and the closing of the node array must still follow its opening directly; with no links the same goes for the link array. The `(i ? ", " : "")` test stays at the head of each element, so the order of the characters is the same as before. An error state on the stream also needs nothing new: `out.write` does nothing on a failed stream and sets `badbit` when the buffer takes less than it was given.

A test should write one network with cells, integer ids above 999 and a negative centre to a plain `std::ostringstream`, and then again to streams imbued with a grouping `std::numpunct` facet, set to `std::hex` with `std::showpos`, and given a wide `setw` with a `'0'` fill. All the texts must be equal. It should also check that the flags are as they were afterwards and that the width is 0. A custom facet is better than a named locale there, because named locales may not be installed. The file version deserves the same comparison with the global locale replaced for the length of the test.

@@ -3,6 +3,10 @@
  * Both entry points pass through toWrite first, which checks the ids and turns the nodes into
  * NetworkData, so a refused network throws before a byte goes out. The file version then builds
  * the whole text in memory and leaves the replacing of the old file to WriteWhole.
+ *
+ * Each piece is put together in a string and handed over unformatted: the stream is the caller's,
+ * and its locale may group digits, its flags ask for hexadecimal or its width for padding, none
+ * of which may reach the JSON.
  */
 #include "network/node_link_writer.h"
 
@@ -19,36 +23,43 @@
 
 namespace {
 
-    void writeGraph(std::ostream &out, const CellValues *cells)
+    // Hands the piece over as it stands and empties it for the next one.
+    void writePiece(std::ostream &out, std::string &piece)
     {
-        out << R"("graph": {)";
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.clear();
+    }
+
+    void appendGraph(std::string &piece, const CellValues *cells)
+    {
+        piece += R"("graph": {)";
         if (cells != nullptr) {
-            out << R"("cells": [)";
+            piece += R"("cells": [)";
             // The test is whether a cell holds a value, not what the value is: cells 5, none, 0
             // become [5, null, 0], so a cell painted 0 stays painted.
             for (size_t i = 0; i < cells->size(); ++i) {
-                out << (i ? ", " : "");
+                piece += (i ? ", " : "");
                 if ((*cells)[i])
-                    out << *(*cells)[i];
+                    piece += std::to_string(*(*cells)[i]);
                 else
-                    out << "null";
+                    piece += "null";
             }
-            out << ']';
+            piece += ']';
         }
-        out << '}';
+        piece += '}';
     }
 
     // The node's id as JSON: its position when no ids are given.
-    void writeId(std::ostream &out, const std::vector<NodeId> *ids, int32_t node)
+    void appendId(std::string &piece, const std::vector<NodeId> *ids, int32_t node)
     {
         // A string id goes through the JSON library for its quotes and escapes. dump() throws on
         // text that is not UTF-8, so ids have to be checked before any output starts.
         if (ids == nullptr)
-            out << node;
+            piece += std::to_string(node);
         else if (const auto *number = std::get_if<int64_t>(&(*ids)[node]))
-            out << *number;
+            piece += std::to_string(*number);
         else
-            out << nlohmann::json(std::get<std::string>((*ids)[node])).dump();
+            piece += nlohmann::json(std::get<std::string>((*ids)[node])).dump();
     }
 
     // Indexes without bounds checks: X and Y must be equally long, ids must have one entry per
@@ -56,23 +67,35 @@
     void write(std::ostream &out, const NetworkData &network, const CellValues *cells,
         const std::vector<NodeId> *ids)
     {
-        out << R"({"directed": false, "multigraph": true, )";
-        writeGraph(out, cells);
-        out << R"(, "nodes": [)";
+        // Used up, as << would do, so that it does not pad what the caller writes next.
+        out.width(0);
+        std::string piece = R"({"directed": false, "multigraph": true, )";
+        appendGraph(piece, cells);
+        piece += R"(, "nodes": [)";
+        writePiece(out, piece);
         for (size_t i = 0; i < network.X.size(); ++i) {
-            out << (i ? ", " : "") << R"({"id": )";
-            writeId(out, ids, static_cast<int32_t>(i));
-            out << R"(, "x": )" << network.X[i] << R"(, "y": )" << network.Y[i] << '}';
+            piece += (i ? ", " : "");
+            piece += R"({"id": )";
+            appendId(piece, ids, static_cast<int32_t>(i));
+            piece += R"(, "x": )";
+            piece += std::to_string(network.X[i]);
+            piece += R"(, "y": )";
+            piece += std::to_string(network.Y[i]);
+            piece += '}';
+            writePiece(out, piece);
         }
-        out << R"(], "links": [)";
+        piece += R"(], "links": [)";
         for (size_t i = 0; i < network.Links.size(); ++i) {
-            out << (i ? ", " : "") << R"({"source": )";
-            writeId(out, ids, network.Links[i].first);
-            out << R"(, "target": )";
-            writeId(out, ids, network.Links[i].second);
-            out << '}';
+            piece += (i ? ", " : "");
+            piece += R"({"source": )";
+            appendId(piece, ids, network.Links[i].first);
+            piece += R"(, "target": )";
+            appendId(piece, ids, network.Links[i].second);
+            piece += '}';
+            writePiece(out, piece);
         }
-        out << "]}\n";
+        piece += "]}\n";
+        writePiece(out, piece);
     }
 
     NetworkData toWrite(const graph::NodeList &nodes, const std::vector<NodeId> *ids)
